A language file can translate buttons, labels, group boxes, combo boxes, tabs, memos and list boxes on a form, but its entries for menus, menu or toolbar actions, and table columns are silently ignored. A translated dialog with a menu bar or a grid therefore stays partly Dutch. Let the existing entries reach these parts too: `.Caption` for named menus, `.Caption` and `.Hint` for the form's named actions, and `.Item1`, `.Item2` and so on for the column titles of named table and tree widgets. What the file can already translate must keep working as it does.

`ApplyLanguageSection` sets the window title and then walks over `form->findChildren<QWidget *>()`. For each named child it looks up `.Caption`, `.Hint` and a list of items. What happens with a found text depends on a chain of `qobject_cast` tests, and a widget class that is missing from the chain drops its text without any sign. That is the gap I want to close.

The caption chain knows `QAbstractButton`, `QLabel` and `QGroupBox`. A `QMenu` is a widget and is found by the walk when it belongs to the form, but it matches none of the three, so its `.Caption` entry is looked up and then discarded. The items chain knows `QComboBox`, `QTabWidget`, `QPlainTextEdit` and `QListWidget`. A `QTableWidget` or `QTreeWidget` with `.Item1` entries falls through in the same way.

Actions are a different case. `QAction` derives from `QObject` and not from `QWidget`, so the walk never meets one, whatever its name is. Another branch in the widget loop cannot help there, and actions need a walk of their own.

The need is real in this program. The environment editor holds a `QTableWidget` for its grid, and the query wizard passes its form through `ApplyLanguageSection`. I have not checked which forms give object names to their actions and menus. A form that does not name them has to do so before a file can address them, exactly as for widgets today.

I keep the existing keys instead of inventing new ones. A menu title and an action text are captions, an action's tool tip is a hint, and column titles are a numbered list of texts like tab texts. A translator who knows the present format then has nothing new to learn, and the reading side of the file needs no change.

Adding more branches inside the loop would work, but the items chain already fills most of the loop body, and two more classes with their own column loops would bury the lookup logic. I move the two chains into file-local functions, `setWidgetCaption` and `setWidgetItems`, and give the column titles two small `setColumnTitles` overloads. The loop then only looks texts up and hands them over. The branches for the classes handled today move across unchanged, including the one that restores the combo box's current index.

One guard matters in that move. The present loop skips a widget whose item list is empty, and this protects a memo: `setPlainText` with an empty joined list would wipe its contents. The new loop calls `setWidgetItems` only when the list is not empty, so a memo without entries keeps its text.

The order of the two walks matters as well. When a `QAction` changes, a `QToolButton` that shows it as its default action takes text and tool tip from the action again. If actions came after the widgets, a tool button with its own `.Caption` would get that caption and lose it at once to the action's text. So the actions go first, and an entry for the button itself wins. Such an entry has its effect today, and it must not lose it because the action now has an entry too.

For a table, `horizontalHeaderItem` returns null for a column that was never given a title, and the header then shows the column number. Calling `setText` on that pointer would crash, and skipping the column would leave the number standing although the file supplies a title. I create a header item in that case and otherwise change the text of the existing one, which keeps its font and alignment. A `QTreeWidget` always has a header item, so its overload only sets texts. Changing header items reports a header change and not a cell change, so code that listens for edited cells is not woken up by a translation.

Both overloads stop at the shorter of the list and the column count, as the combo box, tab and list box branches already do. A file with too many entries therefore adds no columns, and a file with too few leaves the later titles alone. Column widths are not touched, so a much longer title may be cut off until the user widens the column. That is a layout matter for the form and not for this function.

As an example, take a form with a menu named `FileMenu` titled "Bestand", an action named `SaveAction` with the text "Opslaan", and a three-column table named `Grid` titled "Naam", "Waarde" and "Type". The section holds `FileMenu.Caption=File`, `SaveAction.Caption=Save`, `Grid.Item1=Name` and `Grid.Item2=Value`. Under the present lines nothing on the form changes: the menu and the table match no cast, and the action is never visited. Under the new lines the menu reads "File", the action reads "Save", and the columns read "Name", "Value" and "Type".

A second example shows the order. A tool button named `SaveButton` has `SaveAction` as its default action, and the section holds `SaveAction.Caption=Save` and `SaveButton.Caption=Save now`. Today the button shows "Save now" and the action keeps its Dutch text. With actions handled first, the button briefly takes "Save" from the action and then receives its own caption, so it still ends as "Save now", while the action itself now reads "Save".

Some limits remain on purpose. Only actions that are children of the form, directly or through its menus and other objects, are found, because `findChildren` follows ownership. An action that is merely added to the form but owned elsewhere may be shared with another window, and translating it from this section would be wrong. Unnamed actions are skipped like unnamed widgets. A menu shows an action's tool tip only if the menu has tool tips switched on, so `.Hint` is mostly useful for actions on tool buttons.

A test should write a small section to a temporary file and apply it to a form with a named menu, a named action and a table that has one column without a header item. It should check the menu title, the action's text and tool tip, both kinds of column title, and a column beyond the last entry. It should also pin the tool button case and a memo without entries that keeps its text, since those two are the ones a later reordering could break. The same column check on a tree widget covers the second overload.

@@ -1,7 +1,7 @@
 /*
  * Shared tools for the designer's property dialogs: message texts that runtime settings can
  * override, typing filters for number fields, colour and font buttons, replaceable pickers and a
- * replaceable dialog runner, captions from a language file, dotted property paths, and
+ * replaceable dialog runner, form and menu texts from a language file, dotted property paths, and
  * TPropertyDialog. TPropertyDialog keeps bindings, each a reader, its value at bind time and a
  * writer. HasChanges compares each reader with its stored value, and Apply calls the writers of
  * changed bindings before the extra apply closures. The Add helpers create a widget, fill it from
@@ -13,6 +13,7 @@
 #include "expr/dialogs/environmenteditor.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -24,9 +25,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextStream>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -410,6 +414,64 @@
     return out;
 }
 
+static void setWidgetCaption(QWidget *widget, const QString &caption)
+{
+    // Widgets of any other class have no caption, and the text is ignored.
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        button->setText(caption);
+    else if (auto *label = qobject_cast<QLabel *>(widget))
+        label->setText(caption);
+    else if (auto *group = qobject_cast<QGroupBox *>(widget))
+        group->setTitle(caption);
+    else if (auto *menu = qobject_cast<QMenu *>(widget))
+        menu->setTitle(caption);
+}
+
+static void setColumnTitles(QTableWidget *table, const QStringList &list)
+{
+    for (int i = 0; i < list.size() && i < table->columnCount(); ++i) {
+        // A column that was never given a title has no header item and shows its number.
+        if (QTableWidgetItem *header = table->horizontalHeaderItem(i))
+            header->setText(list[i]);
+        else
+            table->setHorizontalHeaderItem(i, new QTableWidgetItem(list[i]));
+    }
+}
+
+static void setColumnTitles(QTreeWidget *tree, const QStringList &list)
+{
+    // Unlike a table, a tree has one header item for all its columns, and it always exists.
+    QTreeWidgetItem *header = tree->headerItem();
+    for (int i = 0; i < list.size() && i < tree->columnCount(); ++i)
+        header->setText(i, list[i]);
+}
+
+static void setWidgetItems(QWidget *widget, const QStringList &list)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        // The entries are texts of the same values: the choice stays.
+        const int index = combo->currentIndex();
+        // Only as many entries as both lists hold are renamed; extra combo items keep their text.
+        for (int i = 0; i < list.size() && i < combo->count(); ++i)
+            combo->setItemText(i, list[i]);
+        combo->setCurrentIndex(index);
+    } else if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
+        for (int i = 0; i < list.size() && i < tabs->count(); ++i)
+            tabs->setTabText(i, list[i]);
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(widget)) {
+        // The memo's whole text is replaced, one line per item.
+        memo->setPlainText(list.join(QLatin1Char('\n')));
+    } else if (auto *listBox = qobject_cast<QListWidget *>(widget)) {
+        for (int i = 0; i < list.size() && i < listBox->count(); ++i)
+            listBox->item(i)->setText(list[i]);
+    } else if (auto *table = qobject_cast<QTableWidget *>(widget)) {
+        // The items of a table or a tree are its column titles; the cells are data.
+        setColumnTitles(table, list);
+    } else if (auto *tree = qobject_cast<QTreeWidget *>(widget)) {
+        setColumnTitles(tree, list);
+    }
+}
+
 void ApplyLanguageSection(QWidget *form, const QString &file, const QString &section)
 {
     const QList<QPair<QString, QString>> entries = ReadLanguageSection(file, section);
@@ -435,43 +497,33 @@
     };
     if (auto caption = find(section + QStringLiteral(".Caption")))
         form->setWindowTitle(*caption);
+    // Actions are not widgets, so they are looked up separately. They come before the widgets: a
+    // tool button takes its texts from its default action again whenever that action changes, and
+    // entries for the button itself must win.
+    const QList<QAction *> actions = form->findChildren<QAction *>();
+    for (QAction *action : actions) {
+        const QString name = action->objectName();
+        if (name.isEmpty())
+            continue;
+        if (auto caption = find(name + QStringLiteral(".Caption")))
+            action->setText(*caption);
+        if (auto hint = find(name + QStringLiteral(".Hint")))
+            action->setToolTip(*hint);
+    }
     const QList<QWidget *> children = form->findChildren<QWidget *>();
     for (QWidget *child : children) {
         const QString name = child->objectName();
         // Unnamed widgets cannot be addressed and are skipped.
         if (name.isEmpty())
             continue;
-        if (auto caption = find(name + QStringLiteral(".Caption"))) {
-            if (auto *button = qobject_cast<QAbstractButton *>(child))
-                button->setText(*caption);
-            else if (auto *label = qobject_cast<QLabel *>(child))
-                label->setText(*caption);
-            else if (auto *group = qobject_cast<QGroupBox *>(child))
-                group->setTitle(*caption);
-        }
+        if (auto caption = find(name + QStringLiteral(".Caption")))
+            setWidgetCaption(child, *caption);
         if (auto hint = find(name + QStringLiteral(".Hint")))
             child->setToolTip(*hint);
+        // Without entries nothing is touched; an empty list would clear a memo.
         const QStringList list = items(name);
-        if (list.isEmpty())
-            continue;
-        if (auto *combo = qobject_cast<QComboBox *>(child)) {
-            // The entries are texts of the same values: the choice stays.
-            const int index = combo->currentIndex();
-            // Only as many entries as both lists hold are renamed; extra combo items keep their
-            // text.
-            for (int i = 0; i < list.size() && i < combo->count(); ++i)
-                combo->setItemText(i, list[i]);
-            combo->setCurrentIndex(index);
-        } else if (auto *tabs = qobject_cast<QTabWidget *>(child)) {
-            for (int i = 0; i < list.size() && i < tabs->count(); ++i)
-                tabs->setTabText(i, list[i]);
-        } else if (auto *memo = qobject_cast<QPlainTextEdit *>(child)) {
-            // The memo's whole text is replaced, one line per item.
-            memo->setPlainText(list.join(QLatin1Char('\n')));
-        } else if (auto *listBox = qobject_cast<QListWidget *>(child)) {
-            for (int i = 0; i < list.size() && i < listBox->count(); ++i)
-                listBox->item(i)->setText(list[i]);
-        }
+        if (!list.isEmpty())
+            setWidgetItems(child, list);
     }
 }
 
